The benchmark window opens wherever the system puts it by default, so on a small screen its lower rows or right-hand columns of numbers can end up past the edge of the work area. bench_start looks for those numbers on the screen, so they have to be there. The window should open fully inside the work area when it fits, and otherwise show its upper-left part.

wWinMain passes CW_USEDEFAULT for both coordinates to CreateWindowW, together with an explicit width and height taken from `frame`. With those arguments the system chooses only the upper-left corner, and it does not promise that a window of that size fits to the right of and below that corner. ShowWindow follows at once, so the window appears wherever the corner happened to fall. That matters here because bench_start looks for the numbers on the screen, and the shared header places the top of the last row 330 pixels below the first. If that row lies past the bottom edge, bench_start probably waits for something that cannot appear.

I keep CW_USEDEFAULT and correct its result before the window is shown. A fixed position such as 0, 0 would be shorter, but it ignores a taskbar at the top or left, and it would move the window even where the default is fine. Making the window smaller is no option, because its size is meant to match the main window's. So a small function, `bringInside`, reads the window's rectangle and the work area of the nearest monitor, and shifts the window back by exactly the amount it overhangs. It runs while the window is still hidden, so nobody sees the window jump and the numbers are painted once, in the final place.

Take an outer size of 650 by 547, a work area of 1024 by 560 starting at 0, 0, and a default corner of 208, 208. At present the window's bottom edge is at 755, which is 195 pixels too low. With a caption and top frame of 31 pixels and the header's margin of 8, the last row starts at about 577, below the work area. With the correction, the top becomes 13, the left stays 208 because the right edge at 858 fits, and the last row starts at about 382.

The order of the checks matters when the window is larger than the work area. On 640 by 480 with the corner at 0, 0, the overhang would give a left of -10 and a top of -67. The left and top limits are applied last, so both return to 0 and SetWindowPos is not called. The window is still cut off at the right and bottom there, but the corner where the numbers begin stays on the screen. If either query fails, the window stays where the system put it.

The extra queries count towards the measured start, as does the one move when it is needed. I expect that cost to be small next to creating the window, though it is worth comparing a few runs. A check should place the default corner low on a short work area and confirm that the whole window ends up inside it. It should also confirm that a window which already fits does not move.

@@ -42,6 +42,33 @@
     }
 }
 
+// CW_USEDEFAULT chooses the upper-left corner without regard to the window's size, so
+// the window can hang over the right or the bottom edge of the work area, where
+// bench_start finds no numbers.  Moves it back by just the overhang; a window larger
+// than the work area keeps its upper-left corner, where the numbers begin, inside.
+void bringInside(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT place{};
+    if (!GetWindowRect(window, &place)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    LONG left = place.left;
+    LONG top = place.top;
+    if (place.right > area.right)
+        left -= place.right - area.right;
+    if (place.bottom > area.bottom)
+        top -= place.bottom - area.bottom;
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    if (left != place.left || top != place.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -58,6 +85,7 @@
     const HWND window = CreateWindowW(kind.lpszClassName, L"366", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                       nullptr);
+    bringInside(window);   // while still hidden, so the numbers are painted once, in place
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
